`tableSpan` runs a 256-entry byte table over the blue, green and red bytes of a row, but it has a vector route only for processors with AVX-512 VBMI. Any other processor gets the scalar loop for the whole span, even if it has AVX2. The spans header says that each row loop has an AVX2 copy, and the table step does not. Please make `tableSpan` use AVX2 where the processor has it. The output bytes must be the same as `tableSpanPlain` gives, alpha must stay untouched, and spans of any length must still work.

`tableSpan` has two routes today. If `hasByteTables()` is true, `tableVBMI` handles whole groups of sixteen pixels and `tableSpanPlain` finishes the rest. Otherwise `done` is 0 and `tableSpanPlain` takes the whole span, with three table reads and three byte stores per pixel. `hasByteTables()` requires `avx512f`, `avx512bw` and `avx512vbmi` together, so a processor with AVX2 but no VBMI gets no vector code for this step.

That is at odds with the rest of the design. The spans header describes the row loops as each having an AVX2 copy taken where the processor has it, and the comment at the top of this source file describes the same chain from the widest copy down to the plain loop. The byte tables are the exception, and the filter's kernels call `tableSpan` directly on their pixels, so this gap sits on a path that is really used.

The cause is that AVX2 has no direct equivalent of the VBMI permute. `tableVBMI` reads 128 entries with one instruction and blends two such reads by the top bit of each byte. The AVX2 byte shuffle reads only sixteen entries, and only within each 128-bit lane. A 256-entry table therefore has to be cut into sixteen rows of sixteen, and the right row has to be selected for each byte.

A gather is the obvious alternative, but I don't want it. It fetches 32-bit words, one per lane, so eight pixels would need three gathers plus masking, shifting and packing. It would also read three bytes past each index, which runs off the end of a 256-byte table for indices near 255 unless the table is padded. The callers pass a plain table pointer, so I can't assume any padding.

The shuffle gives a neat way to select the row. It uses the low four bits of each index byte, and it returns 0 if the top bit is set. If I subtract 16 from the byte before each further row, the low four bits stay the same while the value is still non-negative. Once the value goes below zero, the remaining rows contribute nothing. A byte in row k therefore gets an answer from rows 0 to k and from no later row.

That would give k + 1 answers where I want only the last one. So I store each row XORed with the row before it, and XOR the answers together. The intermediate rows cancel and row k remains. This needs no comparisons or blends inside the loop, just a subtract, a shuffle and an XOR per row.

The top bit is already used as the "no answer" signal, so one such pass can cover only the values 0 to 127. I run two passes of eight rows. The first takes the bytes as they are, and the second takes them with the top bit flipped, which maps 128 to 255 onto 0 to 127. Each byte gets an answer from exactly one of the passes and 0 from the other, so an OR joins them.

Take a table where entry v is 255 - v, and the byte 37. The scalar loop writes 218. In the low pass, row 0 holds 250 at position 5. The second stored row holds 250 XOR 234, which is 16, and the third holds 234 XOR 218, which is 48. The byte steps through 37, 21 and 5, so the result goes from 250 to 234 to 218. The next subtraction gives -11, and every later row returns 0.

The high pass on the same byte shows why the subtraction has to saturate. Flipping the top bit of 37 gives 165, which is -91 as a signed byte. Three subtractions of 16 would reach -139, and a wrapping subtraction would turn that into 117. The top bit would then be clear and a wrong entry would leak into the result. With `_mm256_subs_epi8` the value stops at -128, so the pass returns 0 as it should. For the byte 200 the roles swap: the high pass sees 72 and finds entry 200, which is 55, while the low pass stays negative throughout.

Alpha needs separate care, because the shuffles look up all four bytes of each pixel. `tableVBMI` leaves alpha alone by storing under a mask. AVX2 has no store with a mask per byte, so I blend the original alpha bytes back in before storing the full register. The memory for the whole group belongs to the span, so writing alpha back with its own value is harmless.

In `tableSpan` I keep the chain the other spans use: VBMI first, then AVX2 on what is left, then the plain loop. With 29 pixels on a VBMI processor, `tableVBMI` does 16, the AVX2 copy does 8 and the plain loop does 5, where today the plain loop does 13. Without VBMI, the AVX2 copy does 24 and the plain loop does 5, where today the plain loop does all 29. Without AVX2, a processor still runs the plain loop for the whole span.

Preparing the rows costs sixteen small loads and the XORs once per call. For that reason the AVX2 copy returns 0 before preparing anything if fewer than eight pixels remain, which also covers an empty remainder after VBMI. On long spans the set-up cost is spread over many groups. I expect a gain over the scalar loop there, but its size probably depends on how many shuffles the processor can run per cycle, so it should be measured and not assumed.

The signature and results of `tableSpan` don't change, so its callers need no change. `hasByteTables()` keeps its meaning as the test for the VBMI permutes only, and I say so beside it, because a false result no longer means that the table step is scalar. The AVX2 check goes through `hasAVX2()`, which also asks for F16C. The table code uses no half floats, but it is compiled with the same `TRV_AVX2` target as its neighbours, so the same check is the correct one.

A test should compare `tableSpan` with `tableSpanPlain` for a table with no regular pattern, with all 256 values appearing in each colour channel and with varied alpha. Lengths from 0 to about 40 cover the boundaries at 8 and 16. Lengths from 8 to 15 are especially useful, because `tableVBMI` does nothing there and the AVX2 copy does the first eight pixels even on a VBMI machine. Bytes past the end of the span should be checked as unchanged too.

@@ -2,7 +2,8 @@
  * Per-row span kernels of the CPU filter stage: the bilateral, the look-up cube, the 4:2:0
  * conversion with its chroma upsampling, the byte tables and the paired bilateral's planes. The
  * dispatching spans give a span first to the widest copy the processor has (the wide:: functions,
- * the AVX-512 VBMI table or the AVX2 templates). Each such copy handles whole groups of pixels and
+ * the AVX-512 VBMI table or the AVX2 copies; the byte tables have both of the last two). Each such
+ * copy handles whole groups of pixels and
  * returns how many it finished, and the next narrower copy or the plain loop takes the rest, so
  * the tails come out with the same bytes. The SIMD copies read channels through texels and round
  * through halves so that they match the plain loops. The processor checks are made once and kept
@@ -495,10 +496,75 @@
     }
 }
 
+// A 256-entry byte table as sixteen rows of sixteen entries, the most one AVX2 byte shuffle can
+// read. low holds the rows of the values 0..127 and high those of 128..255. Each row after a half's
+// first is stored XORed with the row before it, so that XORing rows 0..k together leaves row k.
+struct TableRows {
+    __m256i low[8], high[8];
+};
+
+// Row k of the table in both 128-bit lanes, since the shuffle reads each lane's own sixteen bytes.
+TRV_AVX2 inline __m256i tableRow(const uint8_t* table, int k) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
+}
+
+TRV_AVX2 inline TableRows tableRowsOf(const uint8_t* table) {
+    TableRows rows;
+    // Zero before the first row of each half, which is thus stored as it is.
+    __m256i lowBefore = _mm256_setzero_si256(), highBefore = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+        const __m256i low = tableRow(table, k), high = tableRow(table, k + 8);
+        rows.low[k] = _mm256_xor_si256(low, lowBefore);
+        rows.high[k] = _mm256_xor_si256(high, highBefore);
+        lowBefore = low;
+        highBefore = high;
+    }
+    return rows;
+}
+
+// Looks up the bytes of v in 0..127 in one half's eight rows; bytes with the top bit set give 0.
+TRV_AVX2 inline __m256i tableHalf(const __m256i* rows, __m256i v) {
+    // The shuffle picks by the low four bits and gives 0 where the top bit is set. Taking 16 off
+    // before each further row keeps the low four bits and turns a byte negative once its own row
+    // is passed: 37 goes 37, 21, 5, -11, so rows 0, 1 and 2 answer and their XOR is row 2's entry 5.
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    __m256i looked = _mm256_shuffle_epi8(rows[0], v);
+    for (int k = 1; k < 8; ++k) {
+        // Saturating, so that a negative byte stops at -128 and never wraps round to a positive one.
+        v = _mm256_subs_epi8(v, sixteen);
+        looked = _mm256_xor_si256(looked, _mm256_shuffle_epi8(rows[k], v));
+    }
+    return looked;
+}
+
+// table[v] for all 32 bytes of v. Flipping the top bit brings 128..255 down to 0..127 for the high
+// half and shuts out the rest, so each byte is answered by one half and is 0 in the other.
+TRV_AVX2 inline __m256i tableBytes(const TableRows& rows, __m256i v) {
+    const __m256i low = tableHalf(rows.low, v);
+    const __m256i high = tableHalf(rows.high, _mm256_xor_si256(v, _mm256_set1_epi8(-128)));
+    return _mm256_or_si256(low, high);
+}
+
+// The byte table eight pixels at a time, in place; returns how many pixels were done.
+TRV_AVX2 int tableAVX2(const uint8_t* table, uint8_t* px, int n) {
+    // Too short for one group: the rows are not worth preparing.
+    if (n < 8) return 0;
+    const TableRows rows = tableRowsOf(table);
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(px + 4 * x);
+        const __m256i v = _mm256_loadu_si256(at);
+        // The look-up covers all four bytes of a pixel; the blend puts the input's alpha back.
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(tableBytes(rows, v), v, alphaMask));
+    }
+    return x;
+}
+
 #define TRV_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // One 256-entry table serves blue, green and red alike, sixteen pixels at a time; the return value
-// is how many pixels were done.
+// is how many pixels were done, and tableSpan offers the rest to tableAVX2.
 TRV_VBMI int tableVBMI(const uint8_t* table, uint8_t* px, int n) {
     const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
     const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
@@ -527,6 +593,7 @@
             halfPrecision(m[3]) == 0.0f && halfPrecision(m[8]) == 0.0f};
 }
 
+// Whether tableVBMI may run; where it may not, tableSpan can still take tableAVX2 (hasAVX2).
 bool hasByteTables() {
     // A function-local static, initialised once and thread-safely under C++11, so the processor is
     // queried only once.
@@ -654,7 +721,8 @@
     }
 }
 
-// One table for blue, green and red; alpha is left as it is.
+// One table for blue, green and red; alpha is left as it is. tableVBMI and tableAVX2 give the same
+// bytes for the groups they take.
 void tableSpanPlain(const uint8_t* table, uint8_t* px, int n) {
     for (int x = 0; x < n; ++x, px += 4) {
         px[B] = table[px[B]];
@@ -751,8 +819,10 @@
 }
 
 void tableSpan(const uint8_t* table, uint8_t* px, int n) {
-    // The VBMI copy takes groups of sixteen pixels; the plain loop finishes the rest.
-    const int done = hasByteTables() ? tableVBMI(table, px, n) : 0;
+    // The VBMI copy takes groups of sixteen pixels, the AVX2 copy groups of eight from what is left
+    // (the whole span where there is no VBMI), and the plain loop finishes the rest.
+    int done = hasByteTables() ? tableVBMI(table, px, n) : 0;
+    if (hasAVX2()) done += tableAVX2(table, px + 4 * done, n - done);
     tableSpanPlain(table, px + 4 * done, n - done);
 }
 
